LongLongSpinBox decides in two places whether typed text is a usable number in range, and fixup() repeats the replacement for each bad case. Make it one decision, so the rules cannot drift apart. Results stay the same, except that finishing a valid entry clears an out-of-range state left by a direct fixup() call.

When an edit ends, onEditingFinished() strips the suffix, parses the text and compares the number with m_maximum and m_minimum, only to decide whether to call fixup(). fixup() then strips, parses and compares again. It has three branches that call SpinBoxSupport::replaceStripped() with the same arguments apart from the value, and each of its four branches sets m_outOfRange by hand. A change to what counts as usable has to be made in both functions, and a new branch can easily forget the flag.

fixup() already leaves a number inside the range untouched and only sets m_outOfRange to false for it, so the check in onEditingFinished() guards nothing that fixup() does not handle. I call fixup() unconditionally there and keep the decision inside it. In fixup() I first work out the usable value: m_value when the text does not parse, otherwise the number limited to the range. The flag then follows from whether a parsed number had to change, and one replaceStripped() call covers all three replacements. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and setMinimum() and setMaximum() can be called separately. I therefore test the maximum first, as the present branches do. With a minimum of 10 and a maximum of 0, 5 still becomes 0 and -5 still becomes 10.

Take a range of 0 to 100 and a current value of 7. Today "250" fails the comparison in onEditingFinished(), fails it again in fixup(), becomes "100" and sets m_outOfRange. Afterwards the usable value is 100, which differs from 250, so the text and the flag come out the same. "abc" becomes "7" with the flag false both before and after. "42" skips fixup() today; in future it passes through it, the usable value equals 42, and the text stays as typed.

The one difference concerns the flag. fixup() is public, so a direct call with "250" can leave m_outOfRange true, and finishing a valid edit does not reset it before the rest of the function runs. With the unconditional call it is reset, so the range balloon should no longer appear for a valid entry. Tests should pin down the replacement for a number above, below and inside the range and for text that is no number, plus a direct fixup() call followed by a valid edit.

@@ -119,18 +119,13 @@
     const QString stripped = withoutSuffix(input);
     bool ok = false;
     const long long number = stripped.toLongLong(&ok, 10);
-    if (!ok) {
-        SpinBoxSupport::replaceStripped(input, stripped, textFromValue(m_value), QString(), m_suffix);
-        m_outOfRange = false;
-    } else if (number > m_maximum) {
-        SpinBoxSupport::replaceStripped(input, stripped, textFromValue(m_maximum), QString(), m_suffix);
-        m_outOfRange = true;
-    } else if (number < m_minimum) {
-        SpinBoxSupport::replaceStripped(input, stripped, textFromValue(m_minimum), QString(), m_suffix);
-        m_outOfRange = true;
-    } else {
-        m_outOfRange = false;
-    }
+    // Without a number the current value is used, outside the range the bound that was passed.
+    long long usable = m_value;
+    if (ok)
+        usable = number > m_maximum ? m_maximum : std::max(number, m_minimum);
+    m_outOfRange = ok && usable != number;
+    if (!ok || m_outOfRange)
+        SpinBoxSupport::replaceStripped(input, stripped, textFromValue(usable), QString(), m_suffix);
 }
 
 void LongLongSpinBox::stepBy(int steps)
@@ -188,11 +183,8 @@
 void LongLongSpinBox::onEditingFinished()
 {
     QString text = lineEdit()->text();
-    bool ok = false;
-    const long long typed = withoutSuffix(text).toLongLong(&ok, 10);
     // fixup() works on the local copy; the line edit itself is rewritten further down.
-    if (!ok || typed > m_maximum || typed < m_minimum)
-        fixup(text);
+    fixup(text);
 
     const long long corrected = valueFromText(withoutSuffix(text));
     if (corrected != m_value)
